When one of the exam record tests fails on a whole version, a whole question or a whole record, GoogleTest has no readable form for those structs, so the failure shows little more than raw bytes. Nobody can tell from it which question, letter or field is wrong without a debugger. I'd like these failures to explain themselves. A mismatched version or question should show its number, file, letters and right letter on both sides. A mismatched record should show where the two records first differ. What the tests accept and reject must stay the same.

The record tests compare whole structs with EXPECT_EQ: a RecordVersion, a RecordQuestion, and twice a complete ExamRecord. These types have a defaulted operator== but declare no stream operator, so GoogleTest can decide equality and then has nothing readable to print. It falls back to a dump of the object's bytes. For structs made of strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the exam.

The check on question 2 of version B shows the cost. It exists to catch a record that reuses A's letters, where Historia/003.txt has the right letter 'c' instead of 'd'. If that happened today, the test would fail, but the output would be two byte dumps, and the one character that matters would be hard to pick out. With the new message the same failure adds "actual 2. Historia/003.txt [abcd] right: c" and, on the next line, "expected 2. Historia/003.txt [abcd] right: d".

For versions and questions I add two overloads of a small function, describe. The question overload puts the number, file, letters and right letter on one line. The version overload starts with the version's letter and puts each question on its own indented line. A question without answers has to stay readable too: question 4 of version A comes out as "4. Geografía/002.txt [] right: none", so empty letters and an unknown right answer are both explicit.

A whole ExamRecord needs something else. It also holds every page with its marks, circles and boxes, and one page alone has 80 digit circles, so printing both records in full would bury the difference. WriteExamRecord already turns a record into indented JSON text, so firstDifference writes both records that way, walks the two texts line by line and reports the first line that differs, with its number and both versions of it. If the blank title were kept, for example, the title would be "Historia\n\nTema 1" instead of "Historia\nTema 1", and the message would probably show just the two title lines.

Two cases in that walk need care. One text can end before the other, so a missing line is replaced by "(no line)", which then differs from whatever the longer text has there. The two texts can also be identical although the records are unequal. In the round trip that would happen if the writer left a field out, because the record read back would lack it and write the same JSON. The function says so in that case, which points straight at the writer. The loop always ends: once both streams have failed, both lines hold the same placeholder and the loop condition is false.

I considered giving GoogleTest a PrintTo function for these types. It is found by argument-dependent lookup, and the record types live in the global namespace, so it would have to be defined there and not in this file's anonymous namespace. Another test source could then print the same types differently, which would break the one-definition rule. Comparing the described texts instead of the structs would also print well, but a field that the description leaves out would no longer be checked. Keeping EXPECT_EQ on the structs and streaming the text after it avoids both problems.

The streamed message is evaluated only when the assertion fails, so a passing run doesn't write any extra JSON. The expected values move into named constants, because each is now needed twice, once for the comparison and once for the message. In the writing test, the expected record is still built with the identifier that the outcome reports and with the same title.

The only new dependency is the standard sstream header, which the line-by-line reading needs. The assertions compare the same values with the same operator, so they pass and fail exactly as they do now. I don't add a test for the helpers themselves, since they only shape failure text. Breaking an expected letter by hand, or changing the expected title, is enough to check that the messages read well.

@@ -15,6 +15,7 @@
 #include <poppler/cpp/poppler-document.h>
 
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,38 @@
     TestQuestion q(number, "Pregunta " + std::to_string(number), items, right);
     q.file = std::move(file);
     return q;
+}
+
+// GoogleTest can only print the record's structs as raw bytes. These texts go with a failed
+// comparison, to show what differs.
+std::string describe(const RecordQuestion& q) {
+    return std::to_string(q.number) + ". " + q.file + " [" + q.letters +
+           "] right: " + (q.right ? std::string(1, *q.right) : std::string("none"));
+}
+
+std::string describe(const RecordVersion& version) {
+    std::string text = "version " + version.letter + ":";
+    for (const RecordQuestion& q : version.questions)
+        text += "\n  " + describe(q);
+    return text;
+}
+
+// A whole record is too long to print, so this gives only the first line of its JSON that differs.
+std::string firstDifference(const ExamRecord& actual, const ExamRecord& expected) {
+    std::istringstream actualText(WriteExamRecord(actual));
+    std::istringstream expectedText(WriteExamRecord(expected));
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1; actualText || expectedText; ++line) {
+        if (!std::getline(actualText, actualLine))
+            actualLine = "(no line)";
+        if (!std::getline(expectedText, expectedLine))
+            expectedLine = "(no line)";
+        if (actualLine != expectedLine)
+            return "line " + std::to_string(line) + " of the JSON\n  actual:   " + actualLine +
+                   "\n  expected: " + expectedLine;
+    }
+    return "both give the same JSON, so they differ in something that it leaves out";
 }
 
 // Version A in two sections, version B the same questions in another order.
@@ -64,12 +97,16 @@
         {2, "Historia/010.txt", "abc", 'a'},
         {3, "Geografía/001.txt", "abcdefghijklmnopqrstuvwxyz", 'z'},
         {4, "Geografía/002.txt", "", std::nullopt}};
-    EXPECT_EQ(record.versions[0], (RecordVersion{"A", a}));
+    const RecordVersion versionA{"A", a};
+    EXPECT_EQ(record.versions[0], versionA)
+        << "actual " << describe(record.versions[0]) << "\nexpected " << describe(versionA);
     EXPECT_EQ(record.versions[1].letter, "B");
     // Question 2 of B is the file that was question 1 in A. Its index 3 gives 'd', where A has
     // 'c'.
-    EXPECT_EQ(record.versions[1].questions[1],
-              (RecordQuestion{2, "Historia/003.txt", "abcd", 'd'}));
+    const RecordQuestion secondOfB{2, "Historia/003.txt", "abcd", 'd'};
+    EXPECT_EQ(record.versions[1].questions[1], secondOfB)
+        << "actual " << describe(record.versions[1].questions[1]) << "\nexpected "
+        << describe(secondOfB);
     ASSERT_EQ(record.pages.size(), 2u) << "a sheet of one page per version";
     EXPECT_EQ(record.pages[0].version, "A");
     EXPECT_EQ(record.pages[1].version, "B");
@@ -79,7 +116,7 @@
     // The record reads back as it was made.
     const ExamRecordReading reading = ReadExamRecord(WriteExamRecord(record));
     ASSERT_TRUE(reading.record) << reading.error;
-    EXPECT_EQ(*reading.record, record);
+    EXPECT_EQ(*reading.record, record) << firstDifference(*reading.record, record);
 }
 
 // With two versions and three students the letters go A, B, A: the student's position modulo the
@@ -180,7 +217,9 @@
     ASSERT_TRUE(reading.record) << reading.error;
     // The identifier is new on each successful write, so the expected record is built with the one
     // that the outcome reports.
-    EXPECT_EQ(*reading.record, MakeExamRecord(twoVersions(), outcome.exam, "Historia\nTema 1", {}));
+    const ExamRecord expected =
+        MakeExamRecord(twoVersions(), outcome.exam, "Historia\nTema 1", {});
+    EXPECT_EQ(*reading.record, expected) << firstDifference(*reading.record, expected);
     EXPECT_EQ(ReadFile(outcome.files.recordCopy), ReadFile(outcome.files.record));
     EXPECT_EQ(outcome.files.recordCopy.parent_path(), exams);
     const std::string pdf = ReadFile(scratch.path() / "examen-hojas.pdf");
